When a terminal test breaks off early, it can damage the rest of the run. A failed check in `EndOfInputPassesOut` leaves standard input on a dead pipe, and `TearDown` then raises before it puts the original back. If `SetUp` fails, `TearDown` drains the real standard input. An error in `StandardOutputForms` leaves descriptor 1 on a pipe, which swallows later output, and an error in the trickling `getReport` case ends the whole process. Descriptors 0 and 1 should be put back and the helper thread joined however these tests end, with existing checks kept.

These tests change state that belongs to the whole process: descriptor 0 becomes a pty slave or a pipe, descriptor 1 becomes a pipe, and a helper thread writes to the pty master. In each case the undoing is plain code at the end of the path where everything goes well. A gtest `ASSERT` or `FAIL` returns from the function, and an exception leaves it as well, so the undoing is skipped in exactly the runs where a check has found something.

The clearest case is `EndOfInputPassesOut`. It puts the read end of a pipe on descriptor 0 and closes the write end, and its last statement is `::dup2(slave, 0)`. The comment above that statement says why it matters: `TearDown` calls `clearStdin`, which would raise on the ended pipe. Suppose `getReport` returns a string instead of raising. `FAIL()` then returns from the test, and descriptor 0 is still the ended pipe when `TearDown` starts.

`TearDown` makes this worse. It runs `withQueryModes(clearStdin)` first and only afterwards calls `::dup2(savedStdin, 0)` and closes `savedStdin`, `master` and `slave`. To take example numbers, let `master` be 3, `slave` 4 and `savedStdin` 5. In the failing run `clearStdin` raises, descriptors 3, 4 and 5 stay open, and descriptor 0 stays on the pipe. The next `SetUp` would then save that pipe as if it were the original input.

The opposite problem sits in `SetUp`. gtest calls `TearDown` even after a fatal failure in `SetUp`. If `openpty` fails, `savedStdin` is still -1 and descriptor 0 is still the real input, yet `TearDown` clears it all the same. The existing comment warns against eating the original input, but it only considers the order of the statements inside `TearDown`, not a `SetUp` that never got as far as the replacement.

`StandardOutputForms` has the same shape on descriptor 1. If `setSGR` or the flush raises, `::dup2(saved, 1)` is never reached. The failure report and the results of later tests then go into a pipe that nobody reads, and once that pipe is full a write to it can block. A real defect would show up as missing output or a hang rather than as a failed test.

The last case is the `trickle` thread in the test of the half-second limit. `stop = true` and `trickle.join()` come after `getReport`. If `getReport` raises, the `std::thread` is destroyed while it is still joinable, which calls `std::terminate`, so one failing check takes every remaining test down with it.

I want all of this undone by destructors. Adding a `try` and `catch` at each site would repeat the restoring code and would still miss the early returns that the gtest macros make. Reordering `TearDown` alone is not enough either, because its clearing has to happen while descriptor 0 is the pty, and it would do nothing for the test on descriptor 1. Two small classes cover the descriptors: `Fd` owns one and closes it, and `Redirect` puts a copy of one descriptor over another and puts the old one back.

`Fd` converts to `int` on purpose. The fixture's `master` and `slave` are passed to calls such as `::dup(slave)` and `::write(master, ...)`, and with the conversion those calls can stay as they are. The exception is `openpty`, which needs pointers to `int`, so `SetUp` receives the two numbers in locals and hands them over once the call has succeeded. Copying `Fd` is disabled, since two owners would close the same number twice.

`Redirect` saves the target before it replaces it. If the save fails, it leaves the target alone, because it could not be put back later, and `ok()` reports false. `TearDown` uses this: it clears standard input only when the redirection exists and `ok()` is true. After a failed `openpty` there is no redirection, so the real input is not touched, whereas today `clearStdin` runs on it.

The rest of the fixture's cleanup moves into member destruction. gtest destroys the fixture object after `TearDown`, including when `TearDown` raised and gtest caught the exception. Members are destroyed in reverse order of declaration, so declaring `master` and `slave`, then `input`, then `tty` closes the program's handle first, gives descriptor 0 its original back next, and closes the pty last. The responder still has to be joined explicitly in `TearDown`, because it reads from `master`.

In `EndOfInputPassesOut` the inner redirection is a local of the test body, so it is gone before `TearDown` runs, whichever way the body ends. In the failing run from above, descriptor 0 is the slave again when `TearDown` begins, `clearStdin` has a terminal to work on, and the original input comes back afterwards. On the good path I call `restore()` after the buffering comparison and then `expectModesAsBefore()`, which sharpens the test: the terminal must come through the excursion to the pipe with its modes intact. The write end must still be closed before `getReport` runs, otherwise the read would never reach end of input, so `writer.reset()` stays explicit.

In `StandardOutputForms` the order on the good path has to stay: flush, put descriptor 1 back, then compare. Flushing later would send the sequences to the real output, and comparing earlier could lose a failure message in the pipe. An explicit `restore()` keeps that order, and the destructor only matters when something raises. In that failing case, sequences still buffered in `stdoutHandle()` may reach the real output later, which I accept, because a few stray escapes are far better than losing the report.

For the thread, a local guard declared after `trickle` sets `stop` and joins in its destructor. Since it is declared last, it runs before `trickle` and `stop` are destroyed, and it runs inside the action passed to `withQueryModes`, as the join does today. The elapsed time is still taken before the join, because the pair's second element is computed while the guard is alive. `std::jthread` would do something similar, but support for it varies between standard libraries, and the thread here already polls its own flag.

The guards need a test of their own, because the paths they exist for do not occur while the other tests pass. I use two pipes instead of descriptors 0 and 1, so that a broken guard cannot spoil the run. With the write end of the first pipe redirected to the second, "inside" is written and the scope throws; then "after" is written to the same descriptor number. The second pipe must hold exactly "inside" and the first exactly "after". The same test checks that a descriptor owned in the broken-off scope is closed, and that redirecting this closed number is refused and leaves it closed.

@@ -68,6 +68,51 @@
 
 using test_support::drain;
 
+// Owns a descriptor and closes it when the scope ends, also when a check returns early or a call
+// raises. It converts to int, so it can be passed wherever a descriptor is expected.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  operator int() const { return fd_; }
+  // Closes the descriptor held now, if any, and takes over the given one.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts a copy of source on the descriptor target until restore is called or the scope ends.
+class Redirect {
+ public:
+  // A target that cannot be saved is left alone, because it could not be put back.
+  Redirect(int target, int source) : target_(target), saved_(::dup(target)) {
+    ok_ = saved_ >= 0 && ::dup2(source, target_) >= 0;
+  }
+  ~Redirect() { restore(); }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+  // Whether the constructor replaced the target.
+  bool ok() const { return ok_; }
+  void restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, target_);
+    saved_.reset();
+  }
+
+ private:
+  int target_;
+  Fd saved_;
+  bool ok_ = false;
+};
+
 // Compares the four flag words and the control characters. Line speeds are left out.
 bool sameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
@@ -87,9 +132,11 @@
 // with a script. Everything the program wrote to the terminal is kept in `seen`.
 class Terminal : public ::testing::Test {
  protected:
-  // Descriptor 0 is replaced by the slave for the test; savedStdin keeps the original so that
-  // TearDown can put it back.
-  int master = -1, slave = -1, savedStdin = -1;
+  // Descriptor 0 is replaced by the slave for the test; input puts the original back. The members
+  // are destroyed in reverse order after TearDown, even when that raises: tty is closed first,
+  // then descriptor 0 is restored, and the pty goes last.
+  Fd master, slave;
+  std::optional<Redirect> input;
   std::optional<Handle> tty;  // the program's output to the terminal
   // The state recorded in SetUp, which expectModesAsBefore holds the terminal to after each query.
   termios before{};
@@ -101,9 +148,12 @@
   std::string seen;
 
   void SetUp() override {
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    savedStdin = ::dup(0);
-    ASSERT_GE(::dup2(slave, 0), 0);
+    int m = -1, s = -1;
+    ASSERT_EQ(::openpty(&m, &s, nullptr, nullptr, nullptr), 0);
+    master.reset(m);
+    slave.reset(s);
+    input.emplace(0, slave);
+    ASSERT_TRUE(input->ok());
     ::tcgetattr(0, &before);
     bufferingBefore = stdinHandle().getBuffering();
     // The handle gets its own duplicate, so closing it leaves slave and descriptor 0 open.
@@ -114,14 +164,9 @@
     // The thread uses master and seen, and destroying a joinable std::thread ends the process, so
     // it is joined before anything is closed.
     if (responder.joinable()) responder.join();
-    // Unread replies are dropped while descriptor 0 is still the pty; once the original input is
-    // back, this would eat that instead.
-    withQueryModes(clearStdin);
-    ::dup2(savedStdin, 0);
-    ::close(savedStdin);
-    tty.reset();
-    ::close(master);
-    ::close(slave);
+    // Unread replies are dropped while descriptor 0 is still the pty. TearDown also runs after a
+    // failed SetUp; descriptor 0 may then be the original input, which must not be eaten.
+    if (input && input->ok()) withQueryModes(clearStdin);
   }
 
   // Answers the first time the program has written `request` (or at once when it is empty).
@@ -184,6 +229,36 @@
 };
 
 }  // namespace
+
+// The guards matter only when a test breaks off, which the other tests do not do while they pass.
+// Pipes stand in for the standard descriptors, so a broken guard cannot spoil the run.
+TEST(Guards, PutDescriptorsBackWhenTheScopeRaises) {
+  int a[2], b[2];
+  ASSERT_EQ(::pipe(a), 0);
+  Fd readA(a[0]), writeA(a[1]);
+  ASSERT_EQ(::pipe(b), 0);
+  Fd readB(b[0]), writeB(b[1]);
+  struct Boom {};
+  int owned = -1;
+  auto breakOff = [&] {
+    Fd copy(::dup(readA));
+    owned = copy;
+    Redirect moved(writeA, writeB);
+    EXPECT_TRUE(moved.ok());
+    writeFd(writeA, "inside");
+    throw Boom{};
+  };
+  EXPECT_THROW(breakOff(), Boom);
+  writeFd(writeA, "after");
+  EXPECT_EQ(drain(readB), "inside");
+  EXPECT_EQ(drain(readA), "after");
+  EXPECT_GE(owned, 0);
+  EXPECT_EQ(::fcntl(owned, F_GETFD), -1);
+  // A closed target cannot be saved, so it is not replaced either.
+  Redirect refused(owned, writeB);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(::fcntl(owned, F_GETFD), -1);
+}
 
 // Checks where a reply ends. A character that does not fit the start sequence ends it at once and
 // is included: ESC x [ against the start ESC [ returns ESC x. In the body, a terminator that
@@ -255,14 +330,19 @@
         (void)!::write(master, "1", 1);
       }
     });
+    // The thread holds a reference to stop, so it must be stopped and joined before this scope
+    // ends, also when getReport raises: destroying a joinable std::thread ends the process.
+    struct Joiner {
+      std::atomic<bool>& stop;
+      std::thread& thread;
+      ~Joiner() {
+        stop = true;
+        thread.join();
+      }
+    } joiner{stop, trickle};
     auto t0 = Clock::now();
     std::string r = getReport(ESC + "[", {"R"});
-    auto d = Clock::now() - t0;
-    // The thread holds a reference to stop, so it must be stopped and joined before this scope
-    // ends.
-    stop = true;
-    trickle.join();
-    return std::pair{r, d};
+    return std::pair{r, Clock::now() - t0};
   });
   EXPECT_EQ(reply, "");
   EXPECT_GE(took, 500ms);
@@ -411,10 +491,14 @@
 TEST_F(Terminal, EndOfInputPassesOut) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ::dup2(fds[0], 0);
-  ::close(fds[0]);
-  writeFd(fds[1], ESC + "[1");
-  ::close(fds[1]);
+  Fd reader(fds[0]), writer(fds[1]);
+  // However the test ends, the slave is back on descriptor 0 before TearDown calls clearStdin,
+  // which would raise on the ended pipe.
+  Redirect ended(0, reader);
+  ASSERT_TRUE(ended.ok());
+  writeFd(writer, ESC + "[1");
+  // Without a writer the pipe comes to its end after the three bytes.
+  writer.reset();
   try {
     withQueryModes([] { return getReport(ESC + "[", {"R"}); });
     FAIL() << "no error";
@@ -422,10 +506,11 @@
     EXPECT_EQ(e.kind(), IOErrorKind::EndOfFile);
   }
   EXPECT_THROW(clearStdin(), IOError);
-  // Buffering alone is compared, since a pipe has no terminal modes. The slave then goes back on
-  // descriptor 0 because TearDown calls clearStdin, which would raise on the ended pipe.
+  // Buffering alone is compared here, since a pipe has no terminal modes. Those are compared once
+  // the slave is back on descriptor 0.
   EXPECT_EQ(stdinHandle().getBuffering(), bufferingBefore);
-  ::dup2(slave, 0);
+  ended.restore();
+  expectModesAsBefore();
 }
 
 // The size is found by saving the cursor, moving it far beyond any real corner and asking where it
@@ -662,8 +747,11 @@
   platform::stdoutHandle().flush();
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  int saved = ::dup(1);
-  ::dup2(fds[1], 1);
+  Fd reader(fds[0]), writer(fds[1]);
+  // If an action raises, the guard still puts descriptor 1 back; otherwise the report of the
+  // failure and all later output would vanish in the pipe.
+  Redirect output(1, writer);
+  ASSERT_TRUE(output.ok());
   setSGR({});
   cursorUp(3);
   cursorUp(0);
@@ -673,12 +761,9 @@
   // Must come before descriptor 1 is switched back, or buffered sequences would go to the real
   // output. The comparison also waits until then, so a failure message is not lost in the pipe.
   platform::stdoutHandle().flush();
-  ::dup2(saved, 1);
-  ::close(saved);
-  ::close(fds[1]);
-  EXPECT_EQ(drain(fds[0]),
+  output.restore();
+  EXPECT_EQ(drain(reader),
             ESC + "[m" + ESC + "[3A" + ESC + "[5;10H" + ESC + "]8;id=i;u" + ST + "t" + ESC + "]8;;" + ST + ESC + "[2K");
-  ::close(fds[0]);
 }
 
 namespace {
